When the volume list or the account fails to load, the sidebar's account box shows a dash or an old figure beside the bar and gives no reason. Hovering the plan name or the capacity bar should say what could not be loaded and why.

`updateBox` fills the plan name, the capacity figure and the bar from `AppState`, and nothing there mentions a failed load. Suppose the volume list has never loaded and its last load failed, while the account gave a capacity of 1000 bytes. `capacityLine` then puts a dash in place of the used part, and `used` is probably 0, so the bar gets 0 / 1000 = 0.0. That looks the same as an account with nothing stored. If older data is still held, the figures look current although the last load failed.

The state already has what is needed: `loadError` gives the reason, `loaded` tells whether older data is being shown, and `failureNotice` words both cases the way the screens do. I considered `loadNotice`, but it also reports staleness, which comes with the passing of time. A tooltip is written only when `updateBox` runs, so an "as of" text could linger or arrive late. A failed load is a definite event, and the box probably refreshes on it already through the `loadErrors` field, which I still have to check.

The box is narrow, so I put the reason in a tooltip and leave the visible texts as they are. `capacity_` is an `ElidedLabel` and uses its own tooltip for its whole text, so I set the reason on `planLine_` and `bar_` instead. The plan name has no tooltip of its own here, so Qt passes the hover on to `planLine_`. Service text in a reason is safe from being read as markup as long as the application's plain tooltip filter is installed, which the root view does.

With the reason "no answer", the example above gives no tooltip today and "Couldn't load the volumes: no answer" afterwards. If both loads fail, there are two lines, volumes first. After both succeed the text is empty, which clears the tooltip. A test should record a failure with `setLoadOutcome`, read the tooltip of `capacityBar()`, then record a success and expect it to be empty.

@@ -93,6 +93,21 @@
 
 namespace {
 
+// Why the plan and the capacity figures may be missing or old: one line for each of the two lists
+// behind them whose last load failed, empty when neither did.
+QString figuresFailure(const AppState& st) {
+  QString text;
+  const auto add = [&](AppState::List list, const QString& what) {
+    const std::optional<QString> why = st.loadError(list);
+    if (!why) return;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += AppState::failureNotice(what, *why, st.loaded(list));
+  };
+  add(AppState::List::volumes, QStringLiteral("the volumes"));
+  add(AppState::List::account, QStringLiteral("the account"));
+  return text;
+}
+
 class Sidebar : public QWidget {
  public:
   using QWidget::QWidget;
@@ -346,6 +361,11 @@
   plan_->setText(displayText(st_.planName()));
   capacity_->setFullText(st_.capacityLine());
   planLine_->refit();
+  // The capacity label keeps its own tooltip, the whole figure; the plan's name and the bar say
+  // why a figure is missing or old.
+  const QString failure = figuresFailure(st_);
+  planLine_->setToolTip(failure);
+  bar_->setToolTip(failure);
   // A capacity of 0 would divide by zero, so the bar stays empty then. The casts keep the
   // fraction: 3 of 4 gives 0.75, where whole numbers would give 0.
   bar_->setFraction(cap >= 1 ? static_cast<double>(used) / static_cast<double>(cap) : 0.0);
